The exclusive and the shared way of opening a table repeat each other. Trapping the open's error and remembering the outcome for the alias is written out twice. So is setting the order by the asked-for tag and then going to the first record. A fix to one copy can easily miss the other, and the two opens would then drift apart without notice. Each of these two steps should exist once and serve both opens. Callers should notice nothing: the results, the remembered failures, the number of attempts and the errors that reach the caller all stay as they are.

Two sequences are duplicated here. The first is in openExclusive and in S_OTWORZ: both start with ok set to false, run the open under rt::trapped, call storage_detail::noteOpen with either nullptr or the result of whyNot, and return whether ok is true and err is null. The second is in OTWORZ and again in S_OTWORZ: need(cAlias), then setIndex when cTag holds a value, then goTop. Neither copy is wrong today. The weakness is that the rule for what counts as a successful open, and the rule that goTop follows the order, each live in two places.

For the first sequence I want a small template, notedOpen, that takes the file, the alias and a callable which does the opening and returns a bool. A template fits because the exclusive and the shared open differ only in what happens inside the trap. openExclusive passes a callable with db::use and db::select, while S_OTWORZ passes one that opens shared and then positions the area. The condition ok && !err, which S_OTWORZ currently evaluates twice, is then computed once and used for both the note and the result.

For the second sequence I turn setIndex into goToStart, which takes the optional tag itself and ends with goTop. Both callers test cTag and dereference it just to call setIndex, and both go to the top straight afterwards. Moving the test and the goTop inside puts the ordering constraint in one place. The comment explaining it, which stands only in OTWORZ now, moves along and covers the shared open too. The name setIndex would no longer describe the function, so the name changes as well.

The more obvious step would be a single open function with a flag for shared use, covering everything from db::use to goTop. I decide against it because the two opens place the trap differently. In S_OTWORZ the index work happens inside the trap, so an index error becomes false. In OTWORZ only openExclusive is trapped, and setIndex and goTop run after the loop, so their errors go to whatever handler the caller has in force. A merged function would either swallow those errors in OTWORZ or need a second flag to keep them out. With two small helpers, OTWORZ calls goToStart outside notedOpen and S_OTWORZ calls it inside, so the difference stays plain to read.

Take the call S_OTWORZ(cBaza, "wersja.dbf", "wb"), which the program makes without a tag. Suppose the files pass the checks, the alias is free and the open succeeds. Under the present lines db::use returns true, setIndex is skipped, goTop runs, ok becomes true, nullptr is noted and the result is true. Under the new lines the callable gets true from db::use, goToStart finds cTag empty and only calls goTop, the callable returns true, and notedOpen notes nullptr and returns true. If db::use raises instead, ok stays false in both forms, the trapped error goes through whyNot into the note, and the result is false.

Now take the tag "rok" on an area whose tagNames() gives "ROK". Today rt::upper("rok") is found in the list, orderListAdd is skipped, setOrder("rok") is called, and the caller then goes to the top. goToStart makes the same calls in the same order. If the list is empty, orderListAdd(cdx) comes first in both forms.

One edge case is db::use returning false without raising an error. S_OTWORZ leaves its lambda early today with ok still false, and the new callable returns false at the same point, so need(cAlias) is not reached and whyNot is called with a null error as before. In openExclusive the && still keeps db::select from running after a failed db::use. need(cAlias) is also still evaluated before any index work, because it is the argument that supplies the area.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace and the signatures of OTWORZ and S_OTWORZ stay as they are. A test should pin down the one difference that the sharing could blur: with a tag whose index work raises an error, S_OTWORZ returns false, while OTWORZ lets the error through to the caller's handler. A second useful check opens a table both ways with a lower-case tag and expects the first record by that tag.

@@ -64,24 +64,38 @@
   return err;
 }
 
-// One exclusive open; what it met is remembered for the alias.
-bool openExclusive(const std::string& cFile, const std::string& cAlias) {
+// One attempt to open cFile under cAlias: open does the work and returns whether it succeeded.
+// What the attempt met is remembered for the alias.
+template <class F>
+bool notedOpen(const std::string& cFile, const std::string& cAlias, F&& open) {
   bool ok = false;
-  // The last argument asks for exclusive use; S_OTWORZ passes true there to share the table.
-  // Trapping the error lets the caller try again.
-  rt::ErrorPtr err = rt::trapped([&] { ok = db::use(cFile, cAlias, false) && db::select(cAlias); });
+  // Trapping the error turns it into false, so the caller can try again.
+  rt::ErrorPtr err = rt::trapped([&] { ok = open(); });
   const bool opened = ok && !err;
   storage_detail::noteOpen(cAlias, cFile, opened ? nullptr : whyNot(err, cFile));
   return opened;
 }
 
-void setIndex(db::WorkArea& area, const std::string& cdx, const std::string& tag) {
-  // The structural index may have opened with the table already.
-  const auto tags = area.tagNames();
-  // The tag is raised to upper case before the search, so "rok" finds "ROK". The index file is
-  // added only when its tag is not yet available.
-  if (std::find(tags.begin(), tags.end(), rt::upper(tag)) == tags.end()) area.orderListAdd(cdx);
-  area.setOrder(tag);
+// One exclusive open.
+bool openExclusive(const std::string& cFile, const std::string& cAlias) {
+  // The last argument of db::use asks for exclusive use; S_OTWORZ passes true there to share the
+  // table.
+  return notedOpen(cFile, cAlias, [&] { return db::use(cFile, cAlias, false) && db::select(cAlias); });
+}
+
+// Puts a table just opened on its first record, in the order of cTag when one is asked for.
+void goToStart(db::WorkArea& area, const std::string& cdx, const std::optional<std::string>& cTag) {
+  if (cTag) {
+    // The structural index may have opened with the table already.
+    const auto tags = area.tagNames();
+    // The tag is raised to upper case before the search, so "rok" finds "ROK". The index file is
+    // added only when its tag is not yet available.
+    if (std::find(tags.begin(), tags.end(), rt::upper(*cTag)) == tags.end()) area.orderListAdd(cdx);
+    area.setOrder(*cTag);
+  }
+  // Comes after the order is set, so the first record is the first by the tag and not the first in
+  // the file.
+  area.goTop();
 }
 
 }  // namespace
@@ -103,11 +117,8 @@
   for (int attempt = 1; attempt <= storage::settings().openAttempts && !opened; ++attempt)
     opened = openExclusive(files.dbf, cAlias);
   if (!opened) return false;
-  db::WorkArea& area = need(cAlias);
-  if (cTag) setIndex(area, files.cdx, *cTag);
-  // Comes after the order is set, so the first record is the first by the tag and not the first in
-  // the file.
-  area.goTop();
+  // Outside the trap of openExclusive: an error from the index goes to the caller's handler.
+  goToStart(need(cAlias), files.cdx, cTag);
   return true;
 }
 
@@ -119,16 +130,11 @@
   TableFiles files;
   if (!checkFiles(cDir, cName, cAlias, cTag.has_value(), files)) return false;
   if (db::find(cAlias)) return db::select(cAlias);
-  bool ok = false;
-  rt::ErrorPtr err = rt::trapped([&] {
-    if (!db::use(files.dbf, cAlias, true)) return;
-    db::WorkArea& area = need(cAlias);
-    if (cTag) setIndex(area, files.cdx, *cTag);
-    area.goTop();
-    ok = true;
+  return notedOpen(files.dbf, cAlias, [&] {
+    if (!db::use(files.dbf, cAlias, true)) return false;
+    goToStart(need(cAlias), files.cdx, cTag);
+    return true;
   });
-  storage_detail::noteOpen(cAlias, files.dbf, ok && !err ? nullptr : whyNot(err, files.dbf));
-  return ok && !err;
 }
 
 // Takes a complete path, extension included, and makes one attempt. It sets no order and skips the
